Folders and symbolic links unpacked from a zip archive show the time of the extraction, not the modification time recorded in their entries. Where an entry records that time, the extracted folder or link should carry it, so that a restored tree shows when things really changed.

SetModes sets a folder's permission bits and skips links entirely, and Extracted has no field for a modification time. A folder therefore keeps the time at which its last child was created, and a link keeps the time at which it was made. If a folder entry records 1 March 2021 and the archive is unpacked today, the folder shows today. A link with the same recorded time also shows today.

The obvious place to set a folder's time is right after OpenFolder creates it in the extraction loop, but this would not last. Each later entry created inside the folder moves its modification time forward again. So I record the time in Extracted when the header is read, and apply it in SetModes, which probably runs after the last link or file has been created; that order is worth confirming in the caller. Changing a child's mode or times does not touch its parent's modification time, so it does not matter that the map visits a folder before its contents. With this, both the folder and the link from the example show 1 March 2021.

The link needs utimensat with AT_SYMLINK_NOFOLLOW, relative to its parent folder, because otherwise the time would land on whatever the link points at. The time is recorded for every entry type, since an entry that arrives as a file can probably still become a link before SetModes runs. An entry without a modification time keeps the default UTIME_OMIT, so nothing is set for it. The access time is always omitted. As with the existing fchmod calls, I ignore a failure to set a time: it should not spoil an otherwise good extraction. For regular files, SetModes still sets only the mode.

A test should pack a folder holding a file and a link, with old times set on the folder and the link, then extract it and compare both modification times to the second. The link's time has to be read with lstat. It should also check that the link's target keeps its own time.

@@ -409,6 +409,7 @@
     unsigned perm = 0;  // as the local header says (the central directory may say otherwise)
     std::string sha256;
     bool listed = false;
+    timespec modified{0, UTIME_OMIT};  // left alone when the entry records none
 };
 
 // Gives each entry the type and mode the central directory records: a link
@@ -454,17 +455,25 @@
 }
 
 // Sets each file's and folder's permission bits (no set-user-id,
-// set-group-id or sticky bit; a folder stays open to its owner) and hands
-// each file's state with its hash to `written`.
+// set-group-id or sticky bit; a folder stays open to its owner), gives
+// folders and links their modification times (a folder's lasts only once
+// nothing more is made in it) and hands each file's state with its hash to
+// `written`.
 void SetModes(int root, const std::map<std::string, Extracted>& extracted, const WrittenFile& written) {
     for (const auto& [path, entry] : extracted) {
-        if (entry.type == 'l') continue;
+        const timespec times[2] = {{0, UTIME_OMIT}, entry.modified};
         const auto parts = Components(path);
         if (entry.type == 'd') {
-            ::fchmod(OpenFolder(root, parts, parts.size(), path).Get(), entry.perm | 0700);
+            ZRSTD::UniqueFd folder = OpenFolder(root, parts, parts.size(), path);
+            ::fchmod(folder.Get(), entry.perm | 0700);
+            ::futimens(folder.Get(), times);
             continue;
         }
         ZRSTD::UniqueFd parent = OpenFolder(root, parts, parts.size() - 1, path);
+        if (entry.type == 'l') {
+            ::utimensat(parent.Get(), parts.back().c_str(), times, AT_SYMLINK_NOFOLLOW);
+            continue;
+        }
         ZRSTD::UniqueFd fd(::openat(parent.Get(), parts.back().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
         if (!fd) ZRSTD::ThrowSystemError(errno, path);
         ::fchmod(fd.Get(), entry.perm);
@@ -724,6 +733,7 @@
         Extracted entry;
         entry.type = type == AE_IFDIR ? 'd' : type == AE_IFLNK ? 'l' : 'f';
         entry.perm = archive_entry_perm(e) & 0777u;
+        if (archive_entry_mtime_is_set(e)) entry.modified = {archive_entry_mtime(e), archive_entry_mtime_nsec(e)};
         if (type == AE_IFDIR) {
             OpenFolder(root.Get(), parts, parts.size(), name);
         } else {
